The session source tests do not check two sets of program objects that live in one process and each have sources of their own. A source that is shared by mistake, so that the last one installed wins, could therefore go unnoticed. Please cover two local databases with different search selections, two sessions with different signed-in users behind the dropped-file dependencies, and two databases with different scope records for new empty datasets. Each must read its own source and stay unaffected by the other. This matters because the program's objects are meant to be usable side by side.

These tests exist to show that each data manager reads the session and the search selection through sources handed to it, and never through the process. The strongest form of that claim involves two managers that both have a source, with different answers behind them. The suite has no such case: where a second database appears beside the program's own, it has no source at all.

The difference matters because of the kind of fault it would reveal. Suppose an installed source landed in storage shared by every `LocalDbManager`. A test with one database and one selection would still read the right scope, because the last installed source is also the only one. With two installed sources, the first database would start to answer with the second one's scope.

Concrete values make this clear. I give the first selection `kScope` and the second `kOtherScope`, which is "5e7c1a00-0000-4000-8000-000000000011", and install the second source last. Per-object storage makes `db.searchSelection().scopeUuid` equal `kScope`. Shared storage would make it equal the second value, and the first expectation would fail.

For the search test I store the same dataset, which belongs to `kScope`, in both databases. If only one held it, an empty list from the other would prove little, since an empty file gives the same result. With equal contents, the selection that a search reads is what separates the two lists. The first database must list the dataset's UUID and the second must list nothing.

I then exchange the two scopes without installing the sources again. The lists must change places: the first becomes empty and the second returns the stored UUID. This pins down that each lambda follows its own live selection, and it also shows that the second database really held the dataset when its list was empty.

The signed-in user needs the same treatment. `OpenedDatasetsPanel::Deps` gets its `signedInUser` from `refreshingThrough`, which takes a `DatasetRefresh` over one gateway and one database. I build two complete sets, each with its session, selection, `SessionData`, gateway and database. Sharing any of these between the sets would weaken the statement that they are independent.

There the order of steps carries the meaning. First only one session continues as "alice", and the other dependencies must still answer no user. Then the second session continues as "bob", and I check both again. The first check catches a user that leaks into a session without one, and the last catches a later sign-in that overwrites an earlier one. `continueWithoutServer` suits this because it sets the user without needing an answer from a server.

The scope record is a separate source with its own setter, `useScopeRecord`, so the search test says nothing about it. I install the first database's source and then try to create an empty dataset in the second, which must fail with `std::logic_error`. After the second database gets its own source, both creations must succeed, using the same dataset UUID, since the files are separate.

Success alone would not show which record was used, so I read the result back through `getScopeLocal`. A new empty dataset's scope row is copied from the record that the source answers. The first database must therefore know `kScope` and not `kOtherScope`, and the second must know the reverse. Checking the absent scope as well as the present one is what excludes a mix-up.

This requires a record for another scope, while `scopeRecord` always writes `kScope` as the uid. I give it a `uid` parameter that defaults to `kScope`. A call without arguments still builds the same "Cold Lab" record, and `scopeRecord(kOtherScope)` differs in its uid alone. A second function with the whole JSON repeated would be one more place to maintain.

Two databases in one test also need two files. The fixture has one temporary directory per test, and its comment says that the databases share a relative path but never a file, which holds only while each test opens one path. I add a small path helper that places the second file in its own folder of the same directory. A second `QTemporaryDir` would also work, but it would need its own validity check in `SetUp`, and the existing directory already gives enough separation.

Some comments have to follow. The one on `kOtherScope` says that no test stores a dataset under that scope, and the record test does exactly that in its second database. The fixture comment should speak of relative paths in the plural, and the comment about cleanup should speak of databases. The constant itself keeps its value, and because every test has a fresh directory, the new row cannot reach a search in another test.

Lifetimes deserve a little care, since the source lambdas hold references to the selections. In the two database tests the selections are declared after the databases and are destroyed before them, so each test closes both databases at its end, and nothing searches after that. I do not touch the program's own objects in any of the new cases, so there is no shared selection to reset. Nothing outside the tests has to change, because the existing interfaces already promise sources per object.

@@ -24,11 +24,11 @@
 
 // Upper limit in milliseconds for each wait on a result.
 constexpr int kWait = 10000;
-// A second scope under which no test here stores a dataset.
+// A second scope. Only the second database of a test stores a dataset under it.
 const std::string kOtherScope = "5e7c1a00-0000-4000-8000-000000000011";
 
-// Every test gets a fixture object of its own, and so a fresh directory: the databases share a
-// relative path but never a file.
+// Every test gets a fixture object of its own, and so a fresh directory: the tests' databases
+// share their relative paths but never a file.
 class SessionSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +37,9 @@
         // its directory.
         ASSERT_TRUE(dir_.isValid());
     }
-    static kaplet_client::ScopeReadV3 scopeRecord() {
+    static kaplet_client::ScopeReadV3 scopeRecord(const std::string& uid = kScope) {
         return kaplet_client::standardSerializers().decodeAs<kaplet_client::ScopeReadV3>(
-            ordered_json{{"name", "Cold Lab"}, {"uid", kScope}, {"created", "2024-01-01T00:00:00Z"},
+            ordered_json{{"name", "Cold Lab"}, {"uid", uid}, {"created", "2024-01-01T00:00:00Z"},
                          {"modified", "2024-01-01T00:00:00Z"}});
     }
 
@@ -49,8 +49,11 @@
         return uuids;
     }
 
+    // The file of a test's second database, in a folder of its own beside the first one's.
+    QString secondDbPath() const { return dir_.path() + "/second_sql/kaplet_db.sql"; }
+
     // Deleted together with the fixture, which happens after the test body has closed its
-    // database.
+    // databases.
     QTemporaryDir dir_;
 };
 
@@ -79,6 +82,36 @@
     // A selected scope without datasets gives an empty list, unlike the missing source above,
     // which throws.
     EXPECT_TRUE(listed(db).empty());
+    db.close();
+}
+
+TEST_F(SessionSources, TwoDatabasesSideBySideSearchEachInItsOwnSelection) {
+    LocalDbManager db(dir_.path() + "/sql/kaplet_db.sql");
+    LocalDbManager secondDb(secondDbPath());
+    const ordered_json stored = datasetJson();  // of the scope kScope
+    // Both hold the same dataset, so their lists differ only by the selection each one reads.
+    addRemoteDataset(db, decodeDataset(stored)).get(kWait);
+    addRemoteDataset(secondDb, decodeDataset(stored)).get(kWait);
+    const std::vector<std::string> storedOnly{stored["uuid"].get<std::string>()};
+    QuerySelectionNotifier selection;
+    QuerySelectionNotifier secondSelection;
+    selection.updateScope(QString::fromStdString(kScope));
+    secondSelection.updateScope(QString::fromStdString(kOtherScope));
+    db.useSearchSelection([&selection] { return snapshotOf(selection); });
+    secondDb.useSearchSelection([&secondSelection] { return snapshotOf(secondSelection); });
+
+    // The source installed last has not taken the place of the first.
+    EXPECT_EQ(db.searchSelection().scopeUuid, kScope);
+    EXPECT_EQ(secondDb.searchSelection().scopeUuid, kOtherScope);
+    EXPECT_EQ(listed(db), storedOnly);
+    EXPECT_TRUE(listed(secondDb).empty());
+
+    // With the scopes exchanged the lists change places: each follows its own selection.
+    selection.updateScope(QString::fromStdString(kOtherScope));
+    secondSelection.updateScope(QString::fromStdString(kScope));
+    EXPECT_TRUE(listed(db).empty());
+    EXPECT_EQ(listed(secondDb), storedOnly);
+    secondDb.close();
     db.close();
 }
 
@@ -98,6 +131,36 @@
     // The same deps object now answers "alice": the user is looked up in the session at each call,
     // not copied when the deps were set up.
     EXPECT_EQ(deps.signedInUser(), "alice");
+    db.close();
+}
+
+TEST_F(SessionSources, TwoSessionsSideBySideNameEachItsOwnUserForADroppedFile) {
+    ApiClient session;
+    ApiClient secondSession;
+    QuerySelectionNotifier selection;
+    QuerySelectionNotifier secondSelection;
+    SessionData data;
+    SessionData secondData;
+    ServerGateway gateway(session, selection, data);
+    ServerGateway secondGateway(secondSession, secondSelection, secondData);
+    LocalDbManager db(dir_.path() + "/sql/kaplet_db.sql");
+    LocalDbManager secondDb(secondDbPath());
+    OpenedDatasetsPanel::Deps deps;
+    OpenedDatasetsPanel::Deps secondDeps;
+    deps.refreshingThrough(DatasetRefresh(gateway, db));
+    secondDeps.refreshingThrough(DatasetRefresh(secondGateway, secondDb));
+    ASSERT_TRUE(deps.signedInUser);
+    ASSERT_TRUE(secondDeps.signedInUser);
+
+    // One session's user is not the user of a session that has none.
+    session.continueWithoutServer("alice");
+    EXPECT_EQ(deps.signedInUser(), "alice");
+    EXPECT_FALSE(secondDeps.signedInUser().has_value());
+    // Nor does a later user of the second session replace the first one's.
+    secondSession.continueWithoutServer("bob");
+    EXPECT_EQ(secondDeps.signedInUser(), "bob");
+    EXPECT_EQ(deps.signedInUser(), "alice");
+    secondDb.close();
     db.close();
 }
 
@@ -115,6 +178,36 @@
     db.useScopeRecord([&selection] { return selection.scopeRecord(); });
     db.createEmptyDataset(args).get(kWait);
     EXPECT_TRUE(db.getDatasetsLocalFromUuid(args.uuid).get(kWait).has_value());
+    db.close();
+}
+
+TEST_F(SessionSources, TwoDatabasesSideBySideStoreEachItsOwnScopesRecord) {
+    LocalDbManager db(dir_.path() + "/sql/kaplet_db.sql");
+    LocalDbManager secondDb(secondDbPath());
+    QuerySelectionNotifier selection;
+    QuerySelectionNotifier secondSelection;
+    selection.scopeRecordNotifier().setValue(scopeRecord());
+    secondSelection.scopeRecordNotifier().setValue(scopeRecord(kOtherScope));
+    EmptyDatasetArgs args;
+    args.creator = "alice";
+    args.scopeUuid = kScope;
+    args.uuid = "5e7c1a00-0000-4000-8000-000000000322";
+    EmptyDatasetArgs secondArgs = args;
+    secondArgs.scopeUuid = kOtherScope;
+
+    // The first database's source does not serve the second one.
+    db.useScopeRecord([&selection] { return selection.scopeRecord(); });
+    EXPECT_THROW(secondDb.createEmptyDataset(secondArgs).get(kWait), std::logic_error);
+    secondDb.useScopeRecord([&secondSelection] { return secondSelection.scopeRecord(); });
+    db.createEmptyDataset(args).get(kWait);
+    secondDb.createEmptyDataset(secondArgs).get(kWait);
+
+    // The scope row is copied from the record, so it tells whose record was read.
+    EXPECT_TRUE(db.getScopeLocal(kScope).get(kWait).has_value());
+    EXPECT_FALSE(db.getScopeLocal(kOtherScope).get(kWait).has_value());
+    EXPECT_TRUE(secondDb.getScopeLocal(kOtherScope).get(kWait).has_value());
+    EXPECT_FALSE(secondDb.getScopeLocal(kScope).get(kWait).has_value());
+    secondDb.close();
     db.close();
 }
 
